When sound is missing or cut off, the log says too little to explain it. Device opening leaves no record of the driver, the output format or a decoder that failed to load. ALSA's messages lose their error code, and only the first missing SDL2_mixer function is named. An effect file that does not open looks like a decoding failure, and an effect ended by unloading its sound leaves no trace. When every channel is busy, nothing shows what fills them or how the pool filled up. Please make the log answer these questions, keeping routine detail at debug level and playback unchanged.

The audio back-end mostly logs when a call fails outright, and several places hold useful facts that they drop. I want someone with a log from a machine that plays no sound, or loses sounds, to be able to say which step is responsible. Playback itself has to stay exactly as it is, so I only read return values and state that already exist and write them out.

The largest gap is in `SdlBackend::open`. The result of `mixer().Init(MIX_INIT_MP3 | MIX_INIT_OGG)` is ignored, although it is a mask of the decoders that are ready. If the MP3 decoder does not load, the device still opens and the first hint is a later failure on some individual file. I compute the requested bits that are absent from the result and write one warning that names them. For a result holding only `MIX_INIT_OGG`, the present code says nothing, while the new code warns that SDL2_mixer cannot decode MP3. With both bits set there is no warning.

That warning should carry the library's reason, but SDL's error string is sticky and `Init` may not always set it. A message left over from driver probing would be misleading, so I call `SDL_ClearError` just before `Init` and fall back to "no reason given" if the string is still empty. Clearing is harmless for the caller. The failing path of `OpenAudio` reads the error after its own call, and the path for `SDL_InitSubSystem` has already copied its text into `why`. A missing decoder should not make `open` fail either, because files in other formats still play.

The code asks for 44100 Hz, signed 16-bit samples and two output channels, then reads back what it got through `QuerySpec`. Those values go into `m_freq` and `m_frameBytes` and are never shown. One debug line after a successful opening now gives the driver, the SDL2_mixer version, the actual frequency beside the requested one, the sample format and both channel counts. On a device that runs at 48000 Hz, the line reads "48000 Hz (asked for 44100)", where today nothing is logged at all.

The version needs `Mix_Linked_Version`, which has to go through the same table as every other mixer function because the library is loaded with `dlopen`. A direct call would bring back the link-time dependency that the table avoids. `AllocateChannels` also returns a count, and I warn if it differs from `kChannels`. `SDL_GetCurrentAudioDriver` belongs to SDL itself, which the file already calls directly.

The two failing exits of `open` keep their `why` text untouched, since whoever receives it probably shows it to the user. Beside it I write a debug line. If the audio subsystem does not start, the line lists the drivers that SDL was built with, so a build without the expected driver is easy to recognise. If the device refuses to open, the line names the driver and the format requested. The comment above `alsaToLog` says that a machine without sound should not print a screenful, so debug is the right level here.

`alsaToLog` itself has an unnamed `int` parameter, which is the ALSA error code. The formatted text often tells which step failed without telling why, and the code is simply discarded. I name it `err` and append `snd_strerror(err)` when it is non-zero. A message "cannot open card" with `err` equal to -2 is logged today as just that text. With the change it ends in ": No such file or directory". With `err` equal to 0 the line is the same as before.

In `mixer()`, the lambda that loads symbols records an error only while `m.error` is empty. If an incompatible library lacks `Mix_LoadMUS` and `Mix_Volume`, the message names only `Mix_LoadMUS`. I append each further name after a comma, giving "SDL2_mixer lacks Mix_LoadMUS, Mix_Volume". A single missing function produces the same text as today, and `open` still refuses the library in both cases because the string is non-empty.

In `chunk`, the result of `SDL_RWFromFile` goes straight into `LoadWAV_RW`. When the file does not open, the loader receives a null pointer and probably replaces SDL's useful message with a complaint about that pointer. I split the two steps and log the opening failure with its own reason. I keep the "cannot decode" prefix and the error level, because the interface promises one log line per file for a sound that cannot be decoded, and a search for that wording should keep working. The null result still goes into `m_chunks`, so a failed file is not tried again on every play.

A successful decode gets a debug line with the size and length. The bytes matter because decoded sounds stay in the cache, and a short compressed file can become large. With 44100 Hz, two channels and 16-bit samples, a chunk of 352800 bytes is reported as 2.00 s. If the frequency or frame size is unknown, I report 0 seconds instead of dividing by zero. I leave decoding time out, since such numbers would make otherwise identical traces differ.

When the pool is exhausted, `stealChannel` already warns about the effect that it stops, but the victim is only the oldest candidate and says little about the cause. The likely causes are loops that nobody stops, effects left paused, or one sound started again and again. I count these over `m_effects` before the victim is erased, and write a debug line with the number of loops, paused effects and different sounds, plus the most frequent path. With 64 effects of which 50 play `cheer.wav`, the line names that path and the count 50. I keep this out of the warning so that its text stays stable.

It also helps to see the pool filling before anything is stolen. `m_started[channel]` numbers the plays on each channel, so the value 1 right after the increment identifies the first use of that channel. As far as I know the mixer hands out the lowest free channel, so this also marks a new peak. One debug line at that moment bounds the output to one line per channel for each back-end. A line for every play would flood the log, and a separate peak counter would need another member. The busy count can be slightly high if an effect ends just after the tidy-up, which is acceptable for diagnostics.

`unload` frees a chunk, and its comment says that this halts the channels playing it. To a listener that is a sound that stops early, and the log has no sign of it. I count the live effects with that path before calling `FreeChunk`, because afterwards they have ended. The line gives the path, the freed size and the count. I keep it at debug, as unloading during a scene change is probably intended.

I do not log from `channelFinished`, although it knows exactly when a play ends. It runs on the audio thread, and the logger's sinks are not thread-safe. The lines in `open` are written on the thread that opens the device, as the ALSA lines probably already are, so they add no new threading case. A test with SDL's dummy driver could pin down the opening line, a single "cannot decode" line for an unopenable path requested twice, and a count of 1 when a looping effect's sound is unloaded. It should also check that `why` is unchanged on failure.

@@ -60,7 +60,8 @@
     X(HaltChannel)                                                                                           \
     X(Pause)                                                                                                 \
     X(Resume)                                                                                                \
-    X(Volume)
+    X(Volume)                                                                                                \
+    X(Linked_Version)
 
 struct Mixer {
 #define JIGSAW_MIXER_MEMBER(name) decltype(&::Mix_##name) name = nullptr;
@@ -82,7 +83,10 @@
         }
         auto load = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            if (!fn && m.error.empty()) m.error = std::string("SDL2_mixer lacks ") + name;
+            if (fn) return;
+            // Every missing name, not just the first: together they tell which library this is.
+            m.error += m.error.empty() ? "SDL2_mixer lacks " : ", ";
+            m.error += name;
         };
 #define JIGSAW_MIXER_LOAD(name) load(m.name, "Mix_" #name);
         JIGSAW_MIXER_FUNCTIONS(JIGSAW_MIXER_LOAD)
@@ -105,13 +109,42 @@
 // ALSA prints every failed step of finding a device straight to stderr ("ALSA lib confmisc.c:855 ...")
 // before SDL reports the failure; on a machine without sound that is a screenful ahead of our one line.
 // Its messages go to the log as debug lines instead (the trace keeps them, --verbose shows them).
-void alsaToLog(const char* file, int line, const char* function, int, const char* fmt, ...) {
+void alsaToLog(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     char text[512];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    ENGINE_LOGD("alsa", "%s:%d (%s): %s", file, line, function, text);
+    // The error code comes apart from the text, which often says what failed but not why.
+    ENGINE_LOGD("alsa", "%s:%d (%s): %s%s%s", file, line, function, text, err ? ": " : "",
+                err ? snd_strerror(err) : "");
+}
+
+// The audio drivers SDL was built with, in its own order: "pulseaudio, alsa, dummy".
+std::string driverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The decoders among the MIX_INIT_ flags the back-end asks for: "MP3", "MP3 or OGG".
+std::string decoderNames(int flags) {
+    std::string names;
+    if (flags & MIX_INIT_MP3) names = "MP3";
+    if (flags & MIX_INIT_OGG) names += names.empty() ? "OGG" : " or OGG";
+    return names;
+}
+
+// A sample format in words: "16-bit signed", "32-bit float".
+std::string formatName(Uint16 format) {
+    std::string name = std::to_string(int(SDL_AUDIO_BITSIZE(format))) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) return name + "float";
+    return name + (SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned");
 }
 
 int mixVolume(float v) {
@@ -127,11 +160,23 @@
     snd_lib_error_set_handler(alsaToLog);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
+        ENGINE_LOGD("audio", "no audio driver starts; SDL was built with: %s", driverNames().c_str());
         return nullptr;
     }
-    mixer().Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) driver = "an unknown driver";
+    // A missing decoder does not keep the device closed: sounds in the other formats still play.
+    constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG;
+    SDL_ClearError(); // so that the reason read below is not left over from an earlier call
+    if (const int missing = kDecoders & ~mixer().Init(kDecoders)) {
+        const char* reason = Mix_GetError();
+        ENGINE_LOGW("audio", "SDL2_mixer cannot decode %s: %s", decoderNames(missing).c_str(),
+                    *reason ? reason : "no reason given");
+    }
     if (mixer().OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
         why = Mix_GetError();
+        ENGINE_LOGD("audio", "%s does not open a device for %d Hz, %s, 2 output channels", driver, kFrequency,
+                    formatName(AUDIO_S16SYS).c_str());
         mixer().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -143,7 +188,16 @@
     b->m_frameBytes = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     for (auto& e : g_ended)
         e.store(0);
-    mixer().AllocateChannels(kChannels);
+    const int allocated = mixer().AllocateChannels(kChannels);
+    if (allocated != kChannels)
+        ENGINE_LOGW("audio", "only %d of %d effect channels allocated", allocated, kChannels);
+    // The device may differ from what was asked for, so the log shows what was really opened.
+    const SDL_version* version = mixer().Linked_Version();
+    ENGINE_LOGD("audio",
+                "opened %s with SDL2_mixer %d.%d.%d: %d Hz (asked for %d), %s, %d output channels, "
+                "%d effect channels",
+                driver, version->major, version->minor, version->patch, b->m_freq, kFrequency,
+                formatName(format).c_str(), channels, allocated);
     mixer().ChannelFinished(channelFinished);
     return b;
 }
@@ -197,8 +251,20 @@
 Mix_Chunk* SdlBackend::chunk(const std::string& path) {
     auto it = m_chunks.find(path);
     if (it != m_chunks.end()) return it->second;
-    Mix_Chunk* c = mixer().LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (!c) ENGINE_LOGE("audio", "cannot decode %s: %s", path.c_str(), Mix_GetError());
+    Mix_Chunk* c = nullptr;
+    // Opened apart from decoding: given no file, the decoder would hide why it did not open.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        ENGINE_LOGE("audio", "cannot decode %s: the file does not open: %s", path.c_str(), SDL_GetError());
+    } else {
+        c = mixer().LoadWAV_RW(file, 1); // closes the file
+        if (!c) ENGINE_LOGE("audio", "cannot decode %s: %s", path.c_str(), Mix_GetError());
+    }
+    if (c) {
+        const bool known = m_freq > 0 && m_frameBytes > 0;
+        const double seconds = known ? double(c->alen) / m_frameBytes / m_freq : 0.0;
+        ENGINE_LOGD("audio", "decoded %s: %u bytes, %.2f s", path.c_str(), unsigned(c->alen), seconds);
+    }
     m_chunks.emplace(path, c);
     return c;
 }
@@ -220,6 +286,19 @@
     if (victim == m_effects.end()) victim = m_effects.begin();
     ENGINE_LOGW("audio", "all %d channels busy: stopping effect %u (%s) to play %s", kChannels, victim->first,
                 victim->second.path.c_str(), forPath.c_str());
+    // What fills the pool: loops never stopped, or one sound started over and over, show up here.
+    std::map<std::string, int> playsOf;
+    int loops = 0;
+    int paused = 0;
+    for (const auto& [id, v] : m_effects) {
+        ++playsOf[v.path];
+        loops += v.loop ? 1 : 0;
+        paused += v.paused ? 1 : 0;
+    }
+    auto most = std::max_element(playsOf.begin(), playsOf.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    ENGINE_LOGD("audio", "busy channels: %d loops, %d paused, %zu different sounds, most often %s (%d)", loops,
+                paused, playsOf.size(), most->first.c_str(), most->second);
     int channel = victim->second.channel;
     m_effects.erase(victim);
     mixer().HaltChannel(channel);
@@ -241,6 +320,10 @@
         return false;
     }
     m_effects[id] = Voice{channel, ++m_started[channel], path, loop, false};
+    // The mixer hands out its lowest free channel, so the first play on one marks a new peak.
+    if (m_started[channel] == 1)
+        ENGINE_LOGD("audio", "effect %u is the first on channel %d: %zu of %d channels busy", id, channel,
+                    m_effects.size(), kChannels);
     return true;
 }
 
@@ -292,7 +375,15 @@
     auto it = m_chunks.find(path);
     if (it == m_chunks.end()) return;
     // Freeing a chunk halts the channels that play it; their ends arrive through the callback.
-    if (it->second) mixer().FreeChunk(it->second);
+    if (it->second) {
+        // Counted before the free, which ends them.
+        const auto cut = std::count_if(m_effects.begin(), m_effects.end(), [&](const auto& e) {
+            return e.second.path == path && alive(e.second);
+        });
+        ENGINE_LOGD("audio", "unloading %s: %u bytes freed, %td effects cut off", path.c_str(),
+                    unsigned(it->second->alen), cut);
+        mixer().FreeChunk(it->second);
+    }
     m_chunks.erase(it);
     forgetEnded();
 }
